The out-of-memory tests for the GPIO window run only the preparing operation, and the exception always comes from the first call of its kind. Nothing pins down what happens when the exception strikes while the direction file is handled, in a resumed pause, while the level is set for a cleared box, or while the line is released. A descriptor leaked there would go unnoticed. Cover those situations, including a refused open before the exception and a failing close after it. Also check that the last recorded result matches the log, and that preparing works normally after an exception.

The exception table describes a case by a name, the one system call that runs out of memory, the expected calls and the expected log. The test body scripts a single throwing answer for that call and then always performs `TOperation::Prepare`. Two things are therefore fixed: which handler runs, and that the exception comes from the first open, write or sleep the handler makes.

That leaves real paths untested. `Prepare` writes two files, the export file and then the direction file, but the three present cases all stop at the export file. The message on the call comparison, "the direction write must not run", says as much. The level and release operations do not appear in this table at all.

The promise being tested is that the descriptor is closed, the close's result is logged, and only then does the exception leave the handler. The form declares one `WriteAttribute` that takes the path, the data and what to do afterwards, so the promise probably holds for every file through the same code. A test that only looks at the export file would still pass if one handler later got a path of its own that forgot the close, and this is what I want to catch.

The smallest extension would be an operation field next to the call name. That reaches the level and release handlers, but not the direction file, because the first scripted answer would still throw. A counter of calls to let through would need a suitable result for each of those calls as well. It could not express a refused open followed by a throwing write either, since those are two different calls.

The failure table already has the right shape: an operation, and a map from call names to answers that are used up in order. I give `TExceptionCase` the same two fields, with one of the answers throwing. The throwing lambda that now sits in the test body becomes a small helper, `Throws()`, beside `Returns` and `Interrupted`. A row can then say `Returns(2), Throws()` and be read without effort.

Take the direction write as an example. Under the present lines, naming "write" gives the call list of `DuringTheWrite`: the export open, a write that threw, and `close(3) = 0`, with a log of "0". No value of the `Call` field makes the direction write throw. With the answers `Returns(2), Throws()` the export file is completed first, then the direction file opens as descriptor 4, its write throws, and `close(4) = 0` follows. The log is "2", "0", "0".

The second open is the companion case. The first open answers 3 and the second throws, so the direction file never gets a descriptor. The expected close is `close(-1) = -1`, and not a second close of 3, which is already closed by then. This is the mistake I find most plausible if a descriptor variable were ever shared between the two files, and the log "2", "0", "-1" would show it.

The pause needs a case of its own, because an interrupted sleep is followed by another one for the remaining time. With `Interrupted(600000000), Throws()` the first sleep asks for 1000000000 ns and returns -1, and the second asks for 600000000 ns and throws. The export descriptor must still be closed exactly once, so the calls end with `close(3) = 0` and the log is "2", "0".

Two cases combine an ordinary failure with the exception. In one, the open is refused with -1 and the write on -1 throws, so the close also gets -1 and logs "-1". In the other, the write throws and the close itself then returns -1. The log must show that "-1", and the caller must still receive `std::bad_alloc`. Both matter because cleanup code is the easiest place to skip a step that looks pointless.

Not every operation may go into this table. `Tick` and `Untick` change the check box, and their handler then runs through the control's event code, where an exception is passed to the application's exception handling and not to the caller. `EXPECT_THROW` would see nothing, and an error dialog would probably appear in the middle of the run. `ChangeWhileCleared` calls the same handler directly, so the level cases use it, and a comment on the operation field states the restriction.

I also compare `gReturnCode` with the last expected log entry. It is declared as the result of the most recent write or close, as the log shows it, so the close made on the way out should update it like any other. In `DuringThePause`, for instance, it must be 0 from the close and not the 2 left by the write. Each row logs at least its close, so taking `back()` of the expected log is safe.

One question remains that the table cannot ask: whether the window is still good after an exception. The user may choose to ignore the error and carry on. A separate test lets the pause throw, clears the recorded calls and prepares again. Since the fake hands out descriptors upwards without reusing closed ones, the second attempt must use 4 for the export file and 5 for the direction file. The log then reads "2", "0" from the broken attempt, followed by "2", "0", "3", "0".

I trigger that test with the pause and not with the open on purpose. Whether the fake uses up a descriptor number when its open throws is a detail I would have to check, and the expectation should not rest on it. With the pause, the first open has demonstrably returned 3, so the next number is certain.

The three existing cases keep their names, expected calls and logs; they only state their operation and answers in the new form. Two pieces of wording have to follow. The failure message can no longer speak of the direction write alone, since some rows do reach it. The comment above the table must describe logs that also hold the results of a file completed earlier. Nothing in the program itself has to change.

@@ -146,7 +146,8 @@
                                                     {"2", "0"}}),
                          [](const auto& info) { return info.param.Name; });
 
-// Answers for the fake: a plain result, or a pause cut short by a signal with `leftNs` to go.
+// Answers for the fake: a plain result, a pause cut short by a signal with `leftNs` to go, or no
+// result at all because memory has run out.
 TFakeSystemCalls::TAnswer Returns(long result) {
   return [result](timespec*) { return result; };
 }
@@ -161,6 +162,11 @@
     errno = EINTR;
     return -1;
   };
+}
+
+// The call ends with an exception, so the fake records "threw" in place of a result.
+TFakeSystemCalls::TAnswer Throws() {
+  return [](timespec*) -> long { throw std::bad_alloc(); };
 }
 
 struct TFailureCase {
@@ -250,7 +256,11 @@
 
 struct TExceptionCase {
   const char* Name;
-  const char* Call;  // the call that runs out of memory
+  // Only an operation that calls its handler directly fits here. Tick and Untick go through the
+  // check box's event code, which hands an exception to the application and not to the test.
+  TOperation Operation;
+  // Keyed and used up as in TFailureCase; one of the answers throws.
+  std::map<std::string, std::vector<TFakeSystemCalls::TAnswer>> Answers;
   std::vector<std::string> Calls;
   std::vector<std::string> Log;
 };
@@ -262,33 +272,116 @@
 // its way to the test.
 TEST_P(ExceptionTest, ClosesRecordsAndPassesTheExceptionOn) {
   const TExceptionCase& failure = GetParam();
-  fSystem.Script(failure.Call, {[](timespec*) -> long { throw std::bad_alloc(); }});
-  EXPECT_THROW(Perform(*fForm, TOperation::Prepare), std::bad_alloc);
-  EXPECT_EQ(fSystem.Calls, failure.Calls) << "the direction write must not run";
+  for (const auto& [call, answers] : failure.Answers) fSystem.Script(call, answers);
+  EXPECT_THROW(Perform(*fForm, failure.Operation), std::bad_alloc);
+  EXPECT_EQ(fSystem.Calls, failure.Calls) << "nothing may run after the close on the way out";
   EXPECT_EQ(Added(), failure.Log);
-}
-
-// A call that throws has no result to log. The log therefore holds the close alone when the open
-// or the write throws, and the write's 2 before it when the pause does.
+  // The close on the way out is the latest result, like any other close. Log always holds it.
+  EXPECT_EQ(std::to_string(gReturnCode), failure.Log.back());
+}
+
+// A call that throws has no result to log. Each log therefore ends with the close of the file
+// being handled, after the results that came before the exception: the write's when the pause
+// throws, and those of the whole export when the direction file is the one that fails.
 INSTANTIATE_TEST_SUITE_P(
     OutOfMemory, ExceptionTest,
     testing::Values(
         // Before the open returns, the descriptor is still -1: nobody else's file is closed.
         TExceptionCase{"BeforeTheOpen",
-                       "open",
+                       TOperation::Prepare,
+                       {{"open", {Throws()}}},
                        {Open("/sys/class/gpio/export", "threw"), "close(-1) = -1"},
                        {"-1"}},
         TExceptionCase{
             "DuringTheWrite",
-            "write",
+            TOperation::Prepare,
+            {{"write", {Throws()}}},
             {Open("/sys/class/gpio/export", 3), "write(3, \"17\", 2) threw", "close(3) = 0"},
             {"0"}},
         TExceptionCase{"DuringThePause",
-                       "nanosleep",
+                       TOperation::Prepare,
+                       {{"nanosleep", {Throws()}}},
                        {Open("/sys/class/gpio/export", 3), "write(3, \"17\", 2) = 2",
                         "nanosleep(1000000000ns) threw", "close(3) = 0"},
-                       {"2", "0"}}),
+                       {"2", "0"}},
+        // A signal has already cut the pause short once; the descriptor is still closed only once.
+        TExceptionCase{"DuringTheResumedPause",
+                       TOperation::Prepare,
+                       {{"nanosleep", {Interrupted(600000000), Throws()}}},
+                       {Open("/sys/class/gpio/export", 3), "write(3, \"17\", 2) = 2",
+                        "nanosleep(1000000000ns) = -1", "nanosleep(600000000ns) threw",
+                        "close(3) = 0"},
+                       {"2", "0"}},
+        // The export's descriptor is closed by now and must not be closed a second time.
+        TExceptionCase{"BeforeTheDirectionOpen",
+                       TOperation::Prepare,
+                       {{"open", {Returns(3), Throws()}}},
+                       {Open("/sys/class/gpio/export", 3), "write(3, \"17\", 2) = 2",
+                        "nanosleep(1000000000ns) = 0", "close(3) = 0",
+                        Open("/sys/class/gpio/gpio17/direction", "threw"), "close(-1) = -1"},
+                       {"2", "0", "-1"}},
+        TExceptionCase{"DuringTheDirectionWrite",
+                       TOperation::Prepare,
+                       {{"write", {Returns(2), Throws()}}},
+                       {Open("/sys/class/gpio/export", 3), "write(3, \"17\", 2) = 2",
+                        "nanosleep(1000000000ns) = 0", "close(3) = 0",
+                        Open("/sys/class/gpio/gpio17/direction", 4), "write(4, \"out\", 3) threw",
+                        "close(4) = 0"},
+                       {"2", "0", "0"}},
+        TExceptionCase{"BeforeTheLevelOpen",
+                       TOperation::ChangeWhileCleared,
+                       {{"open", {Throws()}}},
+                       {Open("/sys/class/gpio/gpio17/value", "threw"), "close(-1) = -1"},
+                       {"-1"}},
+        TExceptionCase{"DuringTheLevelWrite",
+                       TOperation::ChangeWhileCleared,
+                       {{"write", {Throws()}}},
+                       {Open("/sys/class/gpio/gpio17/value", 3), "write(3, \"0\", 1) threw",
+                        "close(3) = 0"},
+                       {"0"}},
+        // The refused open leaves -1, which the close gets even though the write threw.
+        TExceptionCase{"LevelWriteAfterRefusedOpen",
+                       TOperation::ChangeWhileCleared,
+                       {{"open", {Returns(-1)}}, {"write", {Throws()}}},
+                       {Open("/sys/class/gpio/gpio17/value", -1), "write(-1, \"0\", 1) threw",
+                        "close(-1) = -1"},
+                       {"-1"}},
+        TExceptionCase{"BeforeTheReleaseOpen",
+                       TOperation::Release,
+                       {{"open", {Throws()}}},
+                       {Open("/sys/class/gpio/unexport", "threw"), "close(-1) = -1"},
+                       {"-1"}},
+        TExceptionCase{"DuringTheReleaseWrite",
+                       TOperation::Release,
+                       {{"write", {Throws()}}},
+                       {Open("/sys/class/gpio/unexport", 3), "write(3, \"17\", 2) threw",
+                        "close(3) = 0"},
+                       {"0"}},
+        // The close fails on the way out: its -1 is logged, and the exception still arrives.
+        TExceptionCase{"ReleaseWriteThenCloseFails",
+                       TOperation::Release,
+                       {{"write", {Throws()}}, {"close", {Returns(-1)}}},
+                       {Open("/sys/class/gpio/unexport", 3), "write(3, \"17\", 2) threw",
+                        "close(3) = -1"},
+                       {"-1"}}),
     [](const auto& info) { return info.param.Name; });
+
+// The user may ignore the error and go on, so an exception must leave nothing behind in the
+// window: preparing again makes the usual calls, and the log continues after the close.
+TEST_F(GpioWindowTest, PreparesAsUsualAfterAnException) {
+  fSystem.Script("nanosleep", {Throws()});
+  EXPECT_THROW(Perform(*fForm, TOperation::Prepare), std::bad_alloc);
+  fSystem.Calls.clear();
+  Perform(*fForm, TOperation::Prepare);
+  // The first attempt used descriptor 3, and the fake does not hand it out again.
+  EXPECT_EQ(fSystem.Calls,
+            (std::vector<std::string>{
+                Open("/sys/class/gpio/export", 4), "write(4, \"17\", 2) = 2",
+                "nanosleep(1000000000ns) = 0", "close(4) = 0",
+                Open("/sys/class/gpio/gpio17/direction", 5), "write(5, \"out\", 3) = 3",
+                "close(5) = 0"}));
+  EXPECT_EQ(Added(), (std::vector<std::string>{"2", "0", "2", "0", "3", "0"}));
+}
 
 // The real system calls, with the sysfs root mapped to a temporary folder inside the test only.
 class RealFilesTest : public testing::Test {
